Saving a score table for a width or set outside 0 to 65535 stores it under a different pair, because the value is cut to 16 bits. A table saved for width 65543 ends up labelled as width 7. Such a save should be refused: the stream version reports false and writes nothing, and the in-memory version returns the file's bytes unchanged. Saves for pairs within the range must stay as they are.

`writeTable` takes `width` and `set` as plain `int`, but a block's head has only a 16-bit word for each. The present code casts both to `std::uint32_t` and passes them to `putWord`, which stores the two low bytes and drops the rest without any sign of it. With width 65543 and set 8, the head becomes 07 00 08 00, which is the head of the pair 7 and 8. A width of -1 becomes FF FF, the head of width 65535.

The consequence is worse than a lost table. The walks over the file probably compare the stored words with the full `int`, so a block saved for 65543 is not found again under that width. Each further save would then add one more block behind the others. If the file has no block for the pair 7 and 8 yet, a later lookup of that pair would pick up scores that belong to another one.

The best place to catch this is where the head is built, before anything is read or written. I put the range test and the two `putWord` calls into one helper, so a head cannot be written without the test. Making `putWord` itself strict is not an option, because it is meant to keep the low 16 bits, and a score is stored as two such words. Clamping the value to 65535 would only move the table to yet another wrong pair. Copying the file and returning true would hide that the score was not saved. Returning false fits the existing result of the stream version, and the high-score code already passes that result on to its own caller.

The in-memory version needs care as well. It ignores the result of the stream version and returns whatever the sink collected. Once a pair can be refused before the first write, that would be an empty vector, and a caller who stores it would lose every table in the file. So on false it has to return a copy of the input bytes. A `MemorySink` always accepts its bytes, so a refused pair is the one reason for false there.

A test should pin both versions. For width 65543 and set 8, the stream version returns false and its sink stays empty, where today a block headed 7 and 8 goes out. The in-memory version returns the given bytes for the same pair, and also for a negative width and for a set of 65536. The limits 0 and 65535 need a case too, since both fit their word and must still be saved. Width 7 with set 8 gives the head 07 00 08 00 under the present lines and under the new ones, so ordinary saves keep their bytes.

@@ -26,6 +26,17 @@
 void putWord(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes a block's head; false, with nothing written, when the width or the set does not fit its
+// word. Cut to 16 bits, a width of 65543 would be stored as 7: the block would never be found
+// under its own width and would pass for the one of width 7.
+bool putHead(std::uint8_t* out, int width, int set) {
+    const auto fits = [](int v) { return v >= 0 && v <= 0xFFFF; };
+    if (!fits(width) || !fits(set)) return false;
+    putWord(out, static_cast<std::uint32_t>(width));
+    putWord(out + 2, static_cast<std::uint32_t>(set));
+    return true;
 }
 
 // Entries a block's count word asks for, at most the twelve slots.
@@ -127,8 +138,8 @@
 
 bool writeTable(ByteSource& file, ByteSink& out, int width, int set, const ScoreTable& table) {
     std::uint8_t block[kBlockBytes] = {};
-    putWord(block, static_cast<std::uint32_t>(width));
-    putWord(block + 2, static_cast<std::uint32_t>(set));
+    // A pair that no head can hold is refused before anything is read or written.
+    if (!putHead(block, width, set)) return false;
     // The count is clamped to match the loop below: a count of 15 stores 12 entries, a negative
     // one stores none.
     putWord(block + 4, static_cast<std::uint32_t>(std::clamp(table.count, 0, kTableSlots)));
@@ -169,7 +180,10 @@
                                      const ScoreTable& table) {
     MemorySource in(file);
     MemorySink out;
-    writeTable(in, out, width, set, table);
+    // The memory sink takes everything, so false means a refused pair. Nothing has been written
+    // then, and the file's content is returned as it was instead of an empty one.
+    if (!writeTable(in, out, width, set, table))
+        return std::vector<std::uint8_t>(file.begin(), file.end());
     return std::move(out.bytes());
 }
 
